Closing a tab does not stop its page at once: the webview stays until about:blank has loaded in place of the page. In that interval the page's scripts can still open a product tab, hand an address to the system browser, or navigate somewhere else, so something may appear just after the user closed the tab. A closing tab should open nothing and go nowhere but about:blank, and its title should be ignored. A script's request for a product tab should also lapse if its tab is closed before the new one opens. Logout requests and downloads must keep working as they do now.

A closed tab does not vanish in one step. The first lines of on_tab_page_load show the sequence: when a Finished event arrives for about:blank and state.is_unloading says the tab is marked, unload_tab_now is posted to the main loop. Until that event comes, the webview still exists, its callbacks are still connected, and its page can still run script. The user considers the tab gone, but the page does not know that yet.

That load handler is the one place among these handlers that asks about the unloading mark. on_tab_new_window starts by parsing the URL and goes on to the registry without asking whether the requesting tab is still open. The on_navigation callback passes only the target to on_tab_navigation, so the answer cannot depend on the tab. on_tab_title_changed goes straight on to read the webview's address.

The window case matters most. Take label "tab-3", marked as unloading, whose page calls window.open from a pagehide handler for an address that belongs to a product of mode Tab, with user_gesture false. Under the present lines the route matches, and the code's own comment says that such a route needs no gesture. A task is posted and open_tab runs, so the user closes one tab and another appears. With the new lines, is_tab_closing returns true for "tab-3" and the handler returns before it parses anything.

The navigation case is quieter but touches the teardown itself. If the same page sets its location to some https address, on_tab_navigation judges the scheme alone and answers true. A page that moves on in this way can probably displace the pending about:blank, and the Finished event that the teardown relies on then comes late or not at all. With the new lines the answer for "tab-3" is false for that https address and true for about:blank. An open tab gets the same answer from on_tab_navigation as before.

I want the question asked in one way everywhere, so I put it in a file-local is_tab_closing that takes the webview's label. The load, title and new-window callbacks already carry that label, and parse_tab_label turns it into an id. A label that is not a tab's label gives no id and therefore counts as not closing. The test for about:blank becomes is_blank_page, because the load handler and the navigation answer now both need it and they must agree on what the blank page is.

I considered asking whether the tab is still in the model, through find, instead of whether it is unloading. That is broader than needed: it would also silence a label for which the model has no record, and callers may pass such labels to on_tab_new_window directly and expect the request to be routed. The unloading mark describes exactly the interval I care about, and the load handler already trusts it.

The signature of on_tab_navigation has no label, and it is declared for other files; the unit tests call it with only the application and a URL. I leave it as the scheme rule for any tab and place the narrower answer in allow_navigation_in_tab, which the on_navigation callback calls. That callback then needs its own copy of the label, for the same reason as on_new_window: spec is moved away before any page event arrives. The comment explaining this copy moves up so that it covers both callbacks.

Opening a product tab is deferred, because the handler runs inside the signal of the webview that asked. That leaves a short gap in which a tab can be open when its page asks and closed when the task runs. For a request made by a script alone, I let the task look again and give up if the tab is closing by then. For a request made by the user's own click, the new tab still opens, since the user asked for it first and closed the old tab afterwards. The task therefore carries the requesting label and the gesture flag along with the URL and the title.

At the entry of on_tab_new_window I make no such distinction and drop the request even when user_gesture is true. There the tab was closed before the request arrived, so a gesture still credited to the page belongs to something the user has already left. The same early return keeps the request from the system browser, because that branch comes later in the function.

In on_tab_page_load the order of the checks matters. The teardown has to be recognised before the "loaded" line is logged, as it is now, so the blank page of a closing tab still logs nothing. An ordinary document that finishes late in a closing tab is still logged. After that the handler stops for a closing tab instead of calling set_loading. The model describes unloading tabs as no longer in the strip, and set_loading reports nothing for an id it does not hold, so this makes the intent explicit without altering a result.

The about:blank load of an open tab must keep its meaning. For "tab-2" without the mark, Finished with "about:blank" fails the closing condition, logs its line and sets loading to false, exactly as today. For "tab-1" with the mark, the same event posts unload_tab_now and returns. The unit tests already send this event for both labels, so this pair is the one I am most careful not to disturb.

Two kinds of report deliberately stay outside the rule. A logout request can be part of a sign-out that the user started just before closing the tab, and ignoring it would leave the program signed in after the page has signed out. A download does not need the page that started it, and the user still wants to see the saved file. Both handlers keep their behaviour, and I add a comment to each so that the missing check does not look like an oversight. A closing page that newly tries to navigate to the logout address is a different matter: that navigation is refused like any other.

Titles are the mildest case. The model has no open record for a closing tab, so set_page_title probably reports nothing for it already. Returning early still makes sense, because it avoids asking a webview that is on its way out for its address, and it keeps the rule the same for everything the page says about itself.

Tests should mark a tab as unloading and then request a window for a product of mode Tab, with and without a gesture, and expect no new tab. They should call the webview's on_navigation callback for the marked tab with an https address and with about:blank, and expect false and true. A further pair should request a window while the tab is open, mark the tab before the posted task runs, and expect a tab only when the gesture flag is true. Finally, a logout request and a finished download should behave the same with the mark as without it.

@@ -4,6 +4,11 @@
  * parse_tab_label turns back into the tab id the model knows. The handlers run inside the
  * webview's own signals, so opening a tab or finishing a teardown is posted to the main loop
  * instead. A logout request seen in one tab reaches the others through forget_session_in_tabs.
+ *
+ * The webview of a closed tab stays until about:blank has loaded in it, and its page can run
+ * script until then. Such a page opens nothing, goes nowhere but about:blank and changes nothing
+ * in the model: the handlers ask is_tab_closing first. Logout requests and downloads are the
+ * exceptions, since the user may have begun them before closing the tab.
  */
 #include "tabs/webview.h"
 
@@ -25,6 +30,44 @@
 
 namespace vexaro::tabs {
 
+namespace {
+
+// The page a closed tab is sent to; once it has loaded, the webview can be taken down.
+bool is_blank_page(const std::string& url) {
+  const auto parsed = parse_url(url);
+  return parsed && parsed->scheme == "about" && parsed->path == "blank";
+}
+
+// Whether the webview `label` belongs to a tab that was closed and is still being torn down.
+// False for a label that is not a tab's.
+bool is_tab_closing(fw::App& app, const std::string& label) {
+  const auto id = parse_tab_label(label);
+  return id && tab_model(app).is_unloading(*id);
+}
+
+// The answer to a navigation in the tab webview `label`. A closing tab may only go to the blank
+// page: any other navigation its page starts could take the place of the one the teardown waits
+// for.
+bool allow_navigation_in_tab(fw::App& app, const std::string& label, const std::string& url) {
+  if (is_tab_closing(app, label)) return is_blank_page(url);
+  return on_tab_navigation(app, url);
+}
+
+// Opens the product tab that the page of the webview `asked_by` wants, once that webview has
+// returned from its signal. The arguments are copied into the task, which runs after the
+// caller's are gone.
+void open_tab_for_page(fw::App& app, const std::string& asked_by, const std::string& url,
+                       const std::string& title, bool user_gesture) {
+  app.platform().post_to_main([&app, asked_by, url, title, user_gesture] {
+    // The tab may have been closed since it asked. What a script wanted lapses with it; what
+    // the user asked for before closing it still opens.
+    if (!user_gesture && is_tab_closing(app, asked_by)) return;
+    if (auto id = open_tab(app, url, title); !id) log_line(id.error());
+  });
+}
+
+}  // namespace
+
 Result<void> build_tab_webview(fw::App& app, TabId id, const std::string& url,
                                const std::optional<std::filesystem::path>& file) {
   // The window, URL and bounds checks come before prepare_preview_tab, so a failure in one of them
@@ -53,10 +96,12 @@
   spec.on_title_changed = [&app](const std::string& label, const std::string& title) {
     on_tab_title_changed(app, label, title);
   };
-  spec.on_navigation = [&app](const std::string& target) { return on_tab_navigation(app, target); };
+  // The label is copied into this callback and into on_new_window because spec is moved into
+  // create_child_webview below, long before a page navigates or asks for a window.
+  spec.on_navigation = [&app, label = spec.label](const std::string& target) {
+    return allow_navigation_in_tab(app, label, target);
+  };
   spec.on_top_frame_request = [&app](const std::string& target) { on_tab_top_frame_request(app, target); };
-  // The label is copied into the callback because spec is moved into create_child_webview below,
-  // long before a page asks for a window.
   spec.on_new_window = [&app, label = spec.label](const std::string& target, bool user_gesture) {
     on_tab_new_window(app, label, target, user_gesture);
   };
@@ -72,34 +117,36 @@
 
 void on_tab_page_load(fw::App& app, const std::string& label, fw::PageLoad event, const std::string& url) {
   const auto id = parse_tab_label(label);
-  auto& state = tab_model(app);
-  if (event == fw::PageLoad::Finished && id) {
-    auto parsed = parse_url(url);
-    // A page may load about:blank by itself, so the address alone proves nothing; without the
-    // unloading mark it is handled as an ordinary load.
-    const bool blank = parsed && parsed->scheme == "about" && parsed->path == "blank";
-    if (blank && state.is_unloading(*id)) {
-      // Not from inside the webview's own signal: once it has returned.
-      app.platform().post_to_main([&app, id = *id] { unload_tab_now(app, id); });
-      return;
-    }
-  }
-  if (event == fw::PageLoad::Finished) log_stdout_line("loaded " + url_for_log(url) + " in " + label);
-  if (!id) return;
+  const bool closing = is_tab_closing(app, label);
+  const bool finished = event == fw::PageLoad::Finished;
+  // A page may load about:blank by itself, so the address alone proves nothing; in a tab that is
+  // not closing it is handled as an ordinary load.
+  if (closing && finished && is_blank_page(url)) {
+    // Not from inside the webview's own signal: once it has returned.
+    app.platform().post_to_main([&app, id = *id] { unload_tab_now(app, id); });
+    return;
+  }
+  if (finished) log_stdout_line("loaded " + url_for_log(url) + " in " + label);
+  // A closing tab has left the strip, so there is no loading state to keep for it.
+  if (!id || closing) return;
   // Started switches the loading state on, and Finished switches it off.
-  state.set_loading(*id, event == fw::PageLoad::Started);
+  tab_model(app).set_loading(*id, !finished);
 }
 
 void on_tab_title_changed(fw::App& app, const std::string& label, const std::string& title) {
   const auto id = parse_tab_label(label);
   if (!id) return;
+  // A closing page can still set its title, but there is no tab left in the strip to show it, and
+  // the address of a webview on its way to about:blank is of no use.
+  if (is_tab_closing(app, label)) return;
   std::optional<std::string> current_url;
   if (auto webview = app.platform().child_webview(label)) current_url = webview->url();
   tab_model(app).set_page_title(*id, parse_page_title(title), current_url);
 }
 
 // Compares the whole scheme with the list, so https and blob pass while file and javascript are
-// refused. A URL that does not parse is refused too.
+// refused. A URL that does not parse is refused too. This is the rule for an open tab;
+// allow_navigation_in_tab narrows it while a tab is closing.
 bool on_tab_navigation(fw::App&, const std::string& url) {
   auto parsed = parse_url(url);
   if (!parsed) return false;
@@ -118,6 +165,8 @@
   if (path.size() < LOGOUT_PATH_SUFFIX.size() ||
       std::string_view(path).substr(path.size() - LOGOUT_PATH_SUFFIX.size()) != LOGOUT_PATH_SUFFIX)
     return;
+  // This holds for a closing tab as well: the user may have signed out there and closed it
+  // right away, and the program must not stay signed in because of that.
   // The page signed out: so does the program, off the main thread. Tabs stay open; the
   // page the provider sends them back to gets no record any more, from now on.
   forget_session_in_tabs(app);
@@ -140,6 +189,9 @@
 }
 
 void on_tab_new_window(fw::App& app, const std::string& label, const std::string& url, bool user_gesture) {
+  // A page can still ask while it is being replaced by about:blank. The user has closed its tab,
+  // so neither a tab nor the system browser opens, even if a gesture is still credited to it.
+  if (is_tab_closing(app, label)) return;
   auto parsed = parse_url(url);
   if (!parsed) return;
   auto& reg = app.state<registry::RegistryState>();
@@ -147,13 +199,10 @@
   // even on a user's press.
   if (registry::is_sign_in_url(reg, *parsed)) return;
   const auto route = registry::route_for_url(reg, *parsed);
-  // A route of mode Tab needs no user gesture, unlike the browser below. The URL and title are
-  // copied into the task, which runs after this call's arguments are gone.
+  // A route of mode Tab needs no user gesture, unlike the browser below. The gesture only decides
+  // whether the request outlives a tab that is closed before the new one opens.
   if (route && route->mode == registry::RouteMode::Tab) {
-    // Built once the webview that asked has returned from its signal.
-    app.platform().post_to_main([&app, url, label = route->label] {
-      if (auto id = open_tab(app, url, label); !id) log_line(id.error());
-    });
+    open_tab_for_page(app, label, url, route->label, user_gesture);
     return;
   }
   // Only what the user asked for reaches the system browser: a script or a form in a loop
@@ -164,6 +213,8 @@
 }
 
 void on_tab_download(fw::App& app, const fw::DownloadEvent& event) {
+  // Whether the tab is closing does not matter here: the file is the user's, and a download does
+  // not need the page that began it.
   if (event.kind != fw::DownloadEvent::Kind::Finished) return;
   if (!event.success) {
     log_line("download failed: " + event.url);
